The tests for `mediumMissing` cover an empty drive, a readable drive and a letter that names no drive. They never try a drive that is present but whose label query fails for another reason, such as denied access. Mistaking that for a missing medium would mislead the user. Please cover such failures, and show that the error code decides the answer and the message does not.

The present checks on `mediumMissing` expect true for drive 'a' and false for 'e' and 'q'. Drive 'a' is the empty floppy drive, 'e' is readable, and 'q' names no drive. The header documents the function as true when the drive is there but holds no medium, which the drive reports as "not ready". The three letters leave one combination out: a drive that exists and whose label query fails with a code other than 21.

That gap matters because a wrong rule passes all three checks. Suppose `mediumMissing` answered true whenever the drive has a type and its label cannot be read. It would still give true for 'a', false for 'e' because the label query succeeds, and false for 'q' because there is no drive. With error 5 on drive 'e', the same rule would give true, although the medium may well be in the drive and only access is refused. Nothing in the present lines would notice.

A fixture of plain folders cannot easily produce such an error, but `ProbePlatform` can. Its `labelErrors` map makes the label query for a letter return a chosen `SystemError`, and it passes `driveType` on to the real platform. `errorText` already works this way for the text of the label, so I follow the same pattern with a table of code, message and expected answer. I prefer a separate table to an extra column in `errorText_data`, because that table is about how a message is trimmed, and two purposes in one row would make a failure harder to read. The slot is called `missingMediumCodes`, because a member named `mediumMissing` would hide the free function inside the class.

Two inputs show the point. Code 21 with an empty message must give true, so a rule that looks for words in the message fails there. Code 5 with "The device is not ready." must give false, so the same rule fails in the other direction. Codes 5 and 51 with their usual messages give false as well. The header's description and the `kNotReady` constant, which is 21, support these answers, so I expect the program to pass as it stands. Under the present tests, none of these pairs reaches `mediumMissing` at all.

Each row also checks that `driveTypeOf` still gives `DriveType::Removable` for 'e'. Without that, a false answer could come from the drive having vanished and not from its code, and the row would prove less than it claims. I keep the letter in lower case, because `labelErrors` is looked up by the exact character. Next to the 'q' check, a short comment points to the new table, so that a reader of `typesAndLabels` knows where the remaining case is covered.

@@ -22,6 +22,8 @@
     void typesAndLabels();
     void errorText_data();
     void errorText();
+    void missingMediumCodes_data();
+    void missingMediumCodes();
     void driveListText_data();
     void driveListText();
 };
@@ -51,6 +53,7 @@
     // An empty floppy drive: the label tells the code, and the drive is told apart by it.
     QVERIFY(mediumMissing(*p, 'a'));
     QVERIFY(!mediumMissing(*p, 'e'));
+    // No drive at all; missingMediumCodes covers a drive that is there and fails with another code.
     QVERIFY(!mediumMissing(*p, 'q'));
     const std::string empty = volumeLabel(*p, 'a');
     // The failed label reads as "Error 21 " plus a message. The size check needs that message to
@@ -105,6 +108,35 @@
     QCOMPARE(QString::fromStdString(volumeLabel(p, 'e')), text);
 }
 
+void TestDriveQueries::missingMediumCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("missing");
+
+    // Code 21 alone means that the medium is missing; the message has no say in it.
+    QTest::newRow("not ready") << 21 << "The device is not ready.\r\n" << true;
+    QTest::newRow("not ready, no message") << 21 << "" << true;
+    QTest::newRow("access denied") << 5 << "Permission denied" << false;
+    QTest::newRow("remote computer") << 51 << "Remote computer not available" << false;
+    QTest::newRow("other code, same message") << 5 << "The device is not ready.\r\n" << false;
+}
+
+void TestDriveQueries::missingMediumCodes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    QFETCH(bool, missing);
+
+    Fixture fixture;
+    fixture.addDrive('e', QStringLiteral("DRIVE_REMOVABLE"));
+    ProbePlatform p(fixture.platform());
+    p.labelErrors['e'] = SystemError{code, message.toStdString()};
+    // The drive is there in every row, so a false answer comes from the code.
+    QCOMPARE(driveTypeOf(p, 'e'), DriveType::Removable);
+    QCOMPARE(mediumMissing(p, 'e'), missing);
+}
+
 void TestDriveQueries::driveListText_data()
 {
     QTest::addColumn<QString>("type");
